The glTF render tests handle a broken setup badly. A fixture file that is missing or empty is handed to the importer as if it were a model. A model without the expected child, or whose renderer has no material, crashes the run. A refused shader name or refused vertex colours go unnoticed, and a render that produces no frame looks like a wrong colour. Each of these should fail the test with a message or check that points at the real cause. An empty FACESLING_TEST_SCREENSHOT_DIR should count as unset, so that no PNG files land in the working directory.

These tests exist to compare colours, but several steps must succeed before a colour means anything: the fixture must be read, the model must have the expected parts, the material must accept the shader, the mesh must accept its colours, and the render must return pixels. At present most of those steps are taken on trust. When one goes wrong, the result is a crash, a misleading failure or, in one case, a pass that proves nothing.

The first step is `ImportFixture`. It builds the `std::ifstream` and copies the stream into `bytes` without asking whether the file opened. For a name such as `missing.glb`, `bytes` ends up empty and `ImportGlb` is asked to read zero bytes, so the error describes malformed glTF data rather than an absent file. With the new lines the stream is tested first, and the failure says that the fixture cannot be opened and gives the full path. A file that opens but yields no bytes gets its own message, since that points to a damaged checkout rather than a wrong path. In both cases the function returns null, which is already its answer for a refused model.

The next weak step is `quad.FindChild("Quad")->GetComponent<MeshRenderer>()`. `FindChild` returns a pointer, which I expect to be null when no descendant matches, and it is dereferenced at once. The `ASSERT_NE` on the following line only guards the renderer, so it comes too late for a missing child. The line after that dereferences `SharedMaterial()`, which is documented to be null when the renderer has no slot. Either case takes down the whole test binary, along with the results of every test still to run.

I could put three assertions into the loop body, but that would bury the colour case under setup. A small helper that looks up the child, its `MeshRenderer`, and that renderer's mesh and material in turn keeps the loop readable and lets each failure name the part that is absent. It returns null after recording the failure, so the existing `ASSERT_NE` still does its job and stops the test before anything is dereferenced. I include the mesh because a renderer without one has nothing to draw, and the only symptom would be the black background.

The shader name is the most interesting case, because it can hide a fault completely. `SetShader` returns false and keeps the old shader when the name is unknown, and the loop ignores that result. Suppose `"Toon"` stopped being a known name. The material would keep the shader it was copied with, and if that is `"Standard"`, as is probable, the case would render with Standard, show the expected hues and pass, while its trace still claimed to cover Toon. Asserting the return value closes that hole. Both names in use are documented as known shaders, so the assertion holds today.

`SetColors` has the same shape. It returns false and changes nothing when the number of colours differs from the number of positions, and a mesh without colours counts as white. `MakeQuad` makes four corners and the test passes four colours, so the call succeeds now. If the quad ever gained vertices, the test would draw a plain quad and complain about hues, whereas an assertion on the call itself names the step that failed.

The last step is the frame. `RenderScene` returns an empty `PixelImage` when its target cannot be created, and `At` gives zeros for reads that are out of range. At `kSize / 8, kSize / 2`, which is pixel 8, 32, such an image reads as 0, 0, 0, exactly like the black background. The present lines would therefore report a wrong colour. The new check compares the image's width and height with `kSize` and reports, for an empty image, that it expected 64 x 64 pixels and got 0 x 0. Comparing the size is stricter than calling `IsValid()`, and it is the right condition because the sample points are computed from `kSize`.

I place that check before `KeepScreenshot`, so an absent frame is reported once, by the assertion, and is not also passed to `WritePng`.

`KeepScreenshot` has an edge case of its own. `std::getenv` returns a non-null pointer to an empty string when the variable is set to nothing, which is a common way to switch a setting off for a single run. Today that passes the condition, and an empty path joined with `vertex_colours.png` is simply `vertex_colours.png`, so the file goes to the working directory. Testing the first character as well makes an empty value behave like an unset one, and the comment at the top has to say so. I leave a failed write as it is, because `WritePng` already logs the path and a lost screenshot says nothing about rendering.

The colour expectations and the sample points stay as they are, so a healthy setup gives the same results as before. I do not add separate tests that feed the helpers bad input, because their purpose is to record failures, and provoking them would need gtest's failure-catching machinery for little gain. What remains to confirm is that the fixture really carries a mesh and a material on `Quad`, which the existing colour checks already depend on.

@@ -1,7 +1,7 @@
 // Models from other tools as they draw: a textured quad written by an independent glTF
 // writer shows its picture the right way up in the lit shaders, with the colour
 // effects applied over the texture; vertex colours show and take the effects too.
-// FACESLING_TEST_SCREENSHOT_DIR, when set, keeps each frame as a PNG there.
+// FACESLING_TEST_SCREENSHOT_DIR, when set and not empty, keeps each frame as a PNG there.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,10 +18,20 @@
 
 constexpr int kSize = 64;
 
+// Null, with a failure that says why, when the file cannot be opened, is empty or is refused.
 std::unique_ptr<SceneObject> ImportFixture(const std::string& name) {
-    std::ifstream in(std::string(FACESLING_TEST_DATA_DIR) + "/io/gltf/" + name, std::ios::binary);
+    const std::string path = std::string(FACESLING_TEST_DATA_DIR) + "/io/gltf/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the fixture " << path;
+        return nullptr;
+    }
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the fixture is empty: " << path;
+        return nullptr;
+    }
     std::string error;
     auto model = ImportGlb(bytes, name, error);
     EXPECT_TRUE(model) << name << ": " << error;
@@ -29,8 +39,38 @@
 }
 
 void KeepScreenshot(const PixelImage& image, const std::string& name) {
-    if (const char* dir = std::getenv("FACESLING_TEST_SCREENSHOT_DIR"))
-        WritePng(std::filesystem::path(dir) / (name + ".png"), image);
+    const char* dir = std::getenv("FACESLING_TEST_SCREENSHOT_DIR");
+    // An empty value would name the working directory.
+    if (dir && *dir) WritePng(std::filesystem::path(dir) / (name + ".png"), image);
+}
+
+// The mesh renderer of the model's named child, ready to draw; null, with a failure that
+// names the missing part, when the model lacks one.
+MeshRenderer* FindDrawable(const SceneObject& model, const std::string& child) {
+    SceneObject* object = model.FindChild(child);
+    if (!object) {
+        ADD_FAILURE() << "the model has no child named " << child;
+        return nullptr;
+    }
+    auto* renderer = object->GetComponent<MeshRenderer>();
+    if (!renderer) {
+        ADD_FAILURE() << child << " has no MeshRenderer";
+        return nullptr;
+    }
+    if (!renderer->SharedMesh() || !renderer->SharedMaterial()) {
+        ADD_FAILURE() << child << " has no " << (renderer->SharedMesh() ? "material" : "mesh");
+        return nullptr;
+    }
+    return renderer;
+}
+
+// Whether a render gave a frame of the size the tests sample. Pixels outside an image read
+// as zeros, so a missing frame would pass for a black one.
+::testing::AssertionResult IsWholeFrame(const PixelImage& image) {
+    if (image.width == kSize && image.height == kSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a frame of " << kSize << " x " << kSize << " pixels, got " << image.width
+           << " x " << image.height;
 }
 
 enum class Hue { Red, Green, Blue };
@@ -64,14 +104,16 @@
         Scene scene;
         AddCamera(scene, {0, 0, -4}, Color::Black());
         SceneObject& quad = scene.Instantiate(*model);
-        auto* renderer = quad.FindChild("Quad")->GetComponent<MeshRenderer>();
+        MeshRenderer* renderer = FindDrawable(quad, "Quad");
         ASSERT_NE(renderer, nullptr);
         auto material = std::make_shared<Material>(*renderer->SharedMaterial());
-        material->SetShader(c.shader);
+        // A refused name keeps the old shader, and the case would then test that one.
+        ASSERT_TRUE(material->SetShader(c.shader));
         material->SetFloat("_Hue", c.hue);
         material->SetFloat("_OutlineWidth", 0.0f);
         renderer->SetSharedMaterial(material);
         PixelImage image = RenderScene(scene, kSize, kSize);
+        ASSERT_TRUE(IsWholeFrame(image));
         KeepScreenshot(image, std::string("textured_quad_") + c.shader + (c.hue > 0 ? "_hue" : ""));
         // Rows of the read-back image run bottom to top.
         Rgb top = PixelAt(image, kSize / 2, kSize * 5 / 8);
@@ -92,11 +134,14 @@
         Scene scene;
         AddCamera(scene, {0, 0, -2}, Color::Black());
         auto mesh = MakeQuad(2.0f);  // corners: bottom-left, top-left, top-right, bottom-right
-        mesh->SetColors({Color::Red(), Color::Red(), Color::Blue(), Color::Blue()});
+        // Refused colours would leave the quad white.
+        ASSERT_TRUE(
+            mesh->SetColors({Color::Red(), Color::Red(), Color::Blue(), Color::Blue()}));
         auto material = std::make_shared<Material>("Standard");
         material->SetFloat("_Hue", c.hue);
         AddMesh(scene, mesh, material, {0, 0, 0});
         PixelImage image = RenderScene(scene, kSize, kSize);
+        ASSERT_TRUE(IsWholeFrame(image));
         KeepScreenshot(image, c.hue > 0 ? "vertex_colours_hue" : "vertex_colours");
         Rgb left = PixelAt(image, kSize / 8, kSize / 2);
         Rgb right = PixelAt(image, kSize * 7 / 8, kSize / 2);
